PrintTerm treats every term of a tree as an element, although a term can also be text, a CDATA section or a comment. A text term "Pump 1" therefore comes out as an empty tag named after the text, which is not valid XML, so labels and remarks cannot be put into an Open-PSA tree. Print these three types as what they are, with reserved characters and forbidden sequences made safe. Text and CDATA content must not gain blanks or line breaks from the layout. Trees made of elements must print exactly as today, in both layouts.

PrintTerm starts by writing the indentation, a "<" and the result of GetTag, and it does this for every term that is not null. It never asks for the type of the term. UTXMLTerm has four types, though: element, text, CDATA section and comment. For the last three, GetTag returns the text itself, because the constructor takes a tag or a text in the same argument. The text therefore lands where an element name belongs.

A small example shows the effect. Take a label element at depth 1 in the layout without blanks, with a single text child "Pump & valve". Today the output is the line "  <label>", then "    <Pump & valve/>", then "  </label>". The middle line is not well-formed XML: the ampersand is bare and the tag contains words that are not attributes. With the new behaviour the same tree gives the single line "  <label>Pump &amp; valve</label>". In the spaced layout the start tag keeps its blank, so the line reads "  <label >Pump &amp; valve</label>".

The writers that call PrintTerm today probably build elements only, which would explain why this has not mattered so far. It does stand in the way of any label or remark in a document, and such content is the natural place for a name that an identifier cannot carry. The printing has to come first, so I limit the work to PrintTerm and do not make any writer emit new content.

The type check belongs directly after the null check and the indentation. A term that is not an element gets its indentation, its own markup and a line break, and then the function returns. The markup comes from a file-local function, FormatCharacters, because the rules differ for each type and would otherwise crowd the element path. Text goes through UTXMLPrinter::Escape, which PrintTerm already uses for attribute values. I do not switch to UTXMLPrinter's own term printing, because its hooks write to a UTFileStream and escape nothing, whereas PrintTerm appends to a string and has two layouts of its own.

CDATA and comments cannot use entities, so each needs its own treatment. A CDATA text that contains "]]>" would end its section early. I divide it between two sections, so that a reader who joins them gets the same characters back: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The search then has to continue behind the inserted divider, because the divider itself completes a new "]]>" and the loop would otherwise never finish.

A comment may not contain "--" and may not end with "-". There is no lossless way to write either, so I put a blank between neighbouring hyphens and another after a final hyphen. The text "a--b" is printed as "<!--a- -b-->". The loop searches again from the inserted blank, so three hyphens in a row are also fully separated. Changing a remark slightly seems better to me than producing a file that a parser rejects.

Line breaks are the less obvious part. Between elements, the indentation is harmless layout, but next to text it becomes part of the content. If I only fixed the markup of the text term, the label above would read as a line break, four blanks, the name, another line break, and two blanks. An element with a text or CDATA child therefore prints its children one directly after the other. HasCharacterData decides this by looking through the children. A comment does not count, since blanks around it change no content, so a comment between elements keeps its own indented line.

For this inline form I still let PrintTerm print each child at depth + 1, and then cut off the leading indentation and the final line break. That way an element inside mixed content keeps the normal nested layout for its own children, with correct indentation on the later lines. Every term that is not null writes at least the indentation and the line break, so the cut is always within range. A null child writes nothing, and I skip it explicitly, because the offset would lie beyond the end of the empty string.

The inline case has to come before the one-line form for "not". That form only checks that the single child has no children, which is also true of a text term, and it would set blanks around the text. Elements that have only element children pass both new checks without any effect and reach the same lines as before, so their output stays the same in both layouts.

A test should pin down the label example in both layouts, a text with "<" and "&", the divided CDATA section, and comments with "--" and with a final hyphen. It should also cover a label that mixes text with a nested element, and a comment between two elements. Finally, a negated childless event should still give "<not> <event name="x"/> </not>" in the layout without blanks, since that form sits right after the new branch.

@@ -2,6 +2,7 @@
 #include "treegen/TREEGENOPSACreator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "gtscore/GTSDistribution.h"
@@ -32,6 +33,40 @@
 // no writer, so callers need no null test of their own.
 void Say(UTTextWriter* messages, const std::string& text) {
   if (messages != nullptr) messages->Write(UTString(text.c_str()));
+}
+
+// The markup of a text, CDATA or comment term, without indentation or line break. Sequences that
+// XML forbids in such a place are rewritten, so the result is always well formed.
+std::string FormatCharacters(const UTXMLTerm& term) {
+  if (term.IsText()) return UTXMLPrinter::Escape(term.GetText()).ToCString();
+  std::string body = term.GetText().ToCString();
+  std::size_t position = 0;
+  if (term.IsCDATA()) {
+    // "]]>" would end the section early, so it is divided between two sections. The search goes on
+    // behind the divider, which completes a "]]>" itself.
+    const std::string divider = "]]><![CDATA[";
+    while ((position = body.find("]]>", position)) != std::string::npos) {
+      body.insert(position + 2, divider);
+      position += 2 + divider.size();
+    }
+    return "<![CDATA[" + body + "]]>";
+  }
+  // A comment may neither hold "--" nor end with "-"; blanks keep the hyphens apart.
+  while ((position = body.find("--", position)) != std::string::npos) {
+    body.insert(++position, " ");
+  }
+  if (!body.empty() && body.back() == '-') body += ' ';
+  return "<!--" + body + "-->";
+}
+
+// Whether blanks and line breaks between the children would become part of the content.
+bool HasCharacterData(UTXMLTerm& element) {
+  UTListCursor children(element.GetChildren());
+  for (children.ResetOnFirstItem(); !children.IsAfterLastItem(); children.Increment()) {
+    UTXMLTerm* child = static_cast<UTXMLTerm*>(children.GetItem());
+    if (child != nullptr && (child->IsText() || child->IsCDATA())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,11 +179,16 @@
 }
 
 // Recurses over the children, with two blanks of indentation per level. A null term adds nothing,
-// and a childless one is closed in its own tag. The spaced flag selects the layout and is handed
-// down unchanged, so one document keeps one style.
+// and a childless element is closed in its own tag. Text, CDATA and comment terms are written as
+// such; an element holding text or CDATA gets no layout between its children. The spaced flag
+// selects the layout and is handed down unchanged, so one document keeps one style.
 void TREEGENOPSACreator::PrintTerm(std::string& text, UTXMLTerm* term, int depth, bool spaced) {
   if (term == nullptr) return;
   std::string indentation(2 * depth, ' ');
+  if (!term->IsNode()) {
+    text += indentation + FormatCharacters(*term) + "\n";
+    return;
+  }
   text += indentation + "<" + term->GetTag().ToCString();
   UTListCursor attributes(term->GetAttributes());
   for (attributes.ResetOnFirstItem(); !attributes.IsAfterLastItem(); attributes.Increment()) {
@@ -158,6 +198,20 @@
   }
   if (term->GetNumberOfChildren() == 0) {
     text += spaced ? " />\n" : "/>\n";
+    return;
+  }
+  if (HasCharacterData(*term)) {
+    text += spaced ? " >" : ">";
+    const std::size_t margin = indentation.size() + 2;
+    UTListCursor content(term->GetChildren());
+    for (content.ResetOnFirstItem(); !content.IsAfterLastItem(); content.Increment()) {
+      std::string inner;
+      PrintTerm(inner, static_cast<UTXMLTerm*>(content.GetItem()), depth + 1, spaced);
+      if (inner.empty()) continue;
+      // Without the child's own indentation and final line break.
+      text.append(inner, margin, inner.size() - margin - 1);
+    }
+    text += std::string("</") + term->GetTag().ToCString() + ">\n";
     return;
   }
   UTXMLTerm* only = static_cast<UTXMLTerm*>(term->GetChildren().GetFirstItem());
